The portable conversion does far more work than the text it produces needs. It turns the whole exact number into decimal digits, which can mean hundreds of them for a very small value, although the caller usually wants eighteen. It also scales a short value such as 3.375 by a large power of five, only to produce a long tail of zeros. The cost should follow the requested precision and the real length of the value. The output must stay identical, including exact ties-to-even rounding, because it has to match std::to_chars.

The portable conversion builds the exact value as a whole number in base 10^9 and then asks writeDigits for every decimal digit. Only afterwards does the rounding look at how many are wanted. For a precision of 17, kept is 18, so the text uses 18 digits, and rounding needs the nineteenth plus one fact about everything below it. All the other characters are produced by a division each and then mostly ignored.

The waste grows with the magnitude of the exponent. The smallest subnormal is 5^1074 after scaling, a number of 751 digits, and writeDigits converts them all. Even a plain 0.1 has a 56-digit whole number today. The callers I know of, the result texts and the timing bench, ask for 17 places, so the common request uses a small part of what is computed.

There is a second source of excess work before the digits. The significand of a normal double always carries its full 53 bits, so 3.375 is held as 27 * 2^48 with a binary exponent of -51. The code multiplies by 5^51 and records a power of ten of -51. The 48 factors of two and 48 of the fives then combine into 48 trailing zeros that say nothing about the value.

What rounding needs is quite small. It compares the digit at index kept with '5', and if that digit is exactly '5', it asks whether anything nonzero follows. Since a base 10^9 limb is zero exactly when its nine digits are zero, that question can be answered for an unconverted limb by one comparison. This is why I want writeDigits to stop early and report the rest as a single boolean.

So writeDigits takes kept and converts whole limbs from the top until more than kept digits are written or the limbs run out. It returns three values: the digits written, the total number of digits, and whether any unconverted limb is nonzero. Stopping at limb boundaries keeps the code simple, because a limb is then either converted or merely tested. The price is at most eight digits beyond the one needed when the stop comes after a nine-digit limb, and the existing loop after the next digit still examines those.

The total matters because the decimal exponent depends on the length of the whole number, not on how much of it is in the array. It follows directly from the top limb's digit count plus nine for each lower limb. Using the written count there would give a wrong exponent for any number that is cut short. The condition digitCount > kept keeps its meaning, because the written count exceeds kept exactly when the total does.

For the short values I remove common factors of two before the DecimalWhole is built. While the binary exponent is negative, each factor of two in the significand can cancel one factor of the denominator, and the product stays equal. I do this in steps of 32, 16, 8, 4, 2 and 1, each taken only if the low bits are zero and the exponent allows it. The exponent is never raised above zero, so the case of a positive binary exponent is untouched.

std::countr_zero would find the same shift in one call, but the program already copes with a standard library that lacks std::bit_cast from the same header. I would rather not rest this code on another part of that header. Six tests on a 64-bit integer are cheap, and they need nothing new. A bit-by-bit loop would also be right, but for 1.0 it would run 52 times.

I also consider truncating the big number during the multiplication, which would save more for extreme exponents. That gives up exactness and requires an error bound, with a fallback whenever the discarded part could decide a rounding. The header promises the exact decimal value rounded once, so I keep the exact product and save only on work that cannot influence the result.

With 3.375 and precision 17, the present code gets a whole number made of 3375 and 48 zeros, so 52 digits, and the exponent is 51 - 51 = 0. With the factors removed, the significand is 27 and the binary exponent is -3, so the number is 27 * 125 = 3375 with four digits. The exponent is 3 - 3 = 0 again. Since four is not more than 18, no rounding takes place, and the missing places are padded with zeros, giving 3.37500000000000000e+00 both ways.

The delicate case is a near-tie whose deciding digit lies in a limb that is no longer converted. Take the double just above 2.5, which is 2.5 + 2^-51, with precision 0. Its whole number has 52 digits, and today the scan after the 5 walks through zeros until it finds a nonzero digit at index 16, so the result is 3e+00. In the new code the top limb supplies 2500000, which already exceeds kept = 1, and the rest is only tested. The next limb is zero, the one after it is not, so restNonzero is true and the result is again 3e+00.

That example shows why belowNext has to start from restNonzero and not from false. Without it, the five zeros left in the array would look like an exact tie, and the even 2 would stay. For 2.5 itself the number becomes 25, nothing is left over, and the tie correctly goes to 2e+00. Since kept is now needed by the conversion, it has to be computed before the digits and not at the rounding step.

A very large precision must still work. The loop compares the written count with kept and never computes kept + 1, so it introduces no new overflow near the top of int. When kept exceeds the length of the number, every limb is converted, so the array must keep its size of kMaxDigits. The value zero does not reach writeDigits and keeps its single '0' with restNonzero false.

A test should pin the double just above 2.5 and 2.5 itself at precision 0, and 3.375 and 0.1 at precision 17, where 0.1 must give 1.00000000000000006e-01. It should also cover the smallest subnormal, the largest finite double, whole numbers such as 1.0 and 2^51, and a precision beyond the number's length. Comparing with std::to_chars over random bit patterns at several precisions, including small ones, is the best general check. The existing tests already compare at 17, so lower precisions are probably where new cases add most.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into scientific notation with whole-number arithmetic alone, for libraries whose
  * std::to_chars does not handle doubles. The bit pattern is split into sign, exponent and
- * significand, the significand is multiplied up to an exact whole number, and its decimal digits
- * are then rounded in a character array. DecimalWhole holds that number and hands over the digits;
+ * significand, the significand is multiplied up to an exact whole number, and its leading decimal
+ * digits are then rounded in a character array; of the digits below them it only matters whether
+ * one is not zero. DecimalWhole holds that number and hands over both;
  * Output takes the finished characters and turns a lack of room into an error code at the end.
  */
 #include "core/scientific_text.h"
@@ -54,36 +55,51 @@
     multiply(rest);
   }
 
-  // The decimal digits, the most significant (never a zero) first; returns their number.
-  int writeDigits(char* digits) const {
-    int count = 0;
-    std::uint32_t top = limbs_[size_ - 1];
-    char topDigits[9];
-    int topCount = 0;
-    do {
-      topDigits[topCount++] = static_cast<char>('0' + top % 10);
-      top /= 10;
-    } while (top != 0);
-    while (topCount > 0) {
-      digits[count++] = topDigits[--topCount];
-    }
+  // What writeDigits put into the array and what it knows of the digits it left out.
+  struct WrittenDigits {
+    int written;       // the digits in the array
+    int total;         // the digits of the whole number
+    bool restNonzero;  // whether one of the digits left out is not zero
+  };
+
+  // Writes the decimal digits, the most significant (never a zero) first, limb by limb until there
+  // are more than `kept` of them or the number ends. That is enough for rounding to `kept` digits:
+  // the next digit decides, and of all those below it only matters whether one is not zero.
+  WrittenDigits writeDigits(char* digits, int kept) const {
+    const std::uint32_t top = limbs_[size_ - 1];
+    int written = 1;
+    for (std::uint32_t above = top / 10; above != 0; above /= 10) {
+      ++written;
+    }
+    writeLimb(digits, top, written);
+    const int total = written + 9 * (size_ - 1);
     // Limbs below the top one stand for nine places each, so their leading zeros must be written:
     // the limbs {5, 12} give 12000000005.
-    for (int i = size_ - 2; i >= 0; --i) {
-      std::uint32_t limb = limbs_[static_cast<std::size_t>(i)];
-      for (int place = 8; place >= 0; --place) {
-        digits[count + place] = static_cast<char>('0' + limb % 10);
-        limb /= 10;
-      }
-      count += 9;
-    }
-    return count;
+    int i = size_ - 2;
+    for (; i >= 0 && written <= kept; --i) {
+      writeLimb(digits + written, limbs_[static_cast<std::size_t>(i)], 9);
+      written += 9;
+    }
+    // A limb is zero exactly when its nine digits are, so the others need no conversion.
+    bool restNonzero = false;
+    for (; i >= 0 && !restNonzero; --i) {
+      restNonzero = limbs_[static_cast<std::size_t>(i)] != 0;
+    }
+    return {written, total, restNonzero};
   }
 
   static constexpr int kMaxDigits = 96 * 9;
 
  private:
   static constexpr std::uint32_t kBase = 1'000'000'000;
+
+  // The last `places` decimal digits of a limb, leading zeros included.
+  static void writeLimb(char* digits, std::uint32_t limb, int places) {
+    for (int place = places - 1; place >= 0; --place) {
+      digits[place] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+  }
 
   // factor < 2^31: a limb times the factor plus the carry stays below 2^62.
   void multiply(std::uint32_t factor) {
@@ -155,9 +171,12 @@
     precision = 6;  // as printf takes a negative precision
   }
 
-  // The exact value as digits * 10^(decimalExponent - digitCount + 1), digits[0] not zero.
+  const int kept = precision + 1;  // the significant digits of the text
+  // The first digitCount digits of the exact value. digits[0] stands for 10^decimalExponent and is
+  // zero only for the value 0; restNonzero tells whether a nonzero digit follows the array's.
   char digits[DecimalWhole::kMaxDigits];
   int digitCount = 1;
+  bool restNonzero = false;
   int decimalExponent = 0;
   if (biasedExponent == 0 && significand == 0) {
     digits[0] = '0';
@@ -169,6 +188,15 @@
       // whole number: 1.0 becomes 2^52 * 2^-52.
       binaryExponent = biasedExponent - 1075;
     }
+    // Factors of two in the significand cancel against a negative exponent, which keeps the whole
+    // number short: 3.375 becomes 27 * 2^-3. The steps add up to 63, more than the 52 possible.
+    for (int step = 32; step > 0; step /= 2) {
+      const std::uint64_t lowBits = (std::uint64_t{1} << step) - 1;
+      if (-binaryExponent >= step && (significand & lowBits) == 0) {
+        significand >>= step;
+        binaryExponent += step;
+      }
+    }
     // significand * 2^-n is significand * 5^n / 10^n.
     DecimalWhole whole(significand);
     int powerOfTen = 0;
@@ -178,16 +206,18 @@
       whole.multiplyByPowerOfFive(-binaryExponent);
       powerOfTen = binaryExponent;
     }
-    digitCount = whole.writeDigits(digits);
-    // For 0.5, 2^52 * 5^53 is 5 * 10^52 with 53 digits, and 52 - 53 gives the exponent -1.
-    decimalExponent = digitCount - 1 + powerOfTen;
+    const DecimalWhole::WrittenDigits leading = whole.writeDigits(digits, kept);
+    digitCount = leading.written;
+    restNonzero = leading.restNonzero;
+    // The digits left out count here too. For 0.5, 1 * 5^1 has one digit, and 0 - 1 gives the
+    // exponent -1.
+    decimalExponent = leading.total - 1 + powerOfTen;
   }
 
   // Rounded once to `kept` significant digits, ties to even.
-  const int kept = precision + 1;
   if (digitCount > kept) {
     const char next = digits[kept];
-    bool belowNext = false;
+    bool belowNext = restNonzero;
     for (int i = kept + 1; i < digitCount && !belowNext; ++i) {
       belowNext = digits[i] != '0';
     }
